The tests that check that no clock appears can pass for the wrong reason. If the wait for /dev/rtc0 cannot be set up, or a read breaks it off, the helper gives the same answer as a full wait in which nothing came, so those tests go green without having waited. They also ignore failures of the hub's own delayed work, which would leave the clock missing too. A broken wait should fail the test and say why. The refused, unanswered and non-clock registration cases should confirm that the device and since_epoch are both absent and that the hub reports no problems.

waitForRtcDevice returns a bool, and at present false has two meanings. It can mean that the limit passed and /dev/rtc0 never came. It can also mean that inotify_init1 or inotify_add_watch failed, in which case the function returns at once. The comment above that branch even says that the function then reports that no device appeared, although in truth it has not looked.

For a test that asserts true, this ambiguity is harmless, because a broken watch still fails it. For a test that asserts false, it is a hole. ARefusedOrUnansweredRegistrationMakesNoClock calls EXPECT_FALSE(waitForRtcDevice(milliseconds(300))) twice, and both calls are satisfied by a wait that never started. The 300 ms are there to give a wrongly created clock time to show up, and they are silently skipped.

Take inotify_add_watch failing with ENOSPC because the user's watches are used up. Under the present lines the function returns false immediately, EXPECT_FALSE passes, and a clock that came up 100 ms after the write would go unnoticed. The inotify descriptor also stays open on that path. Under the new lines the same call closes the descriptor and records a failure that reads "cannot watch /dev: No space left on device", so the test goes red whatever the caller expected of the return value.

The loop has a smaller version of the same fault. When read fails, the loop breaks and the function answers from exists, possibly long before the deadline. If a signal interrupts that read, errno is EINTR and a 300 ms wait may end after a few milliseconds with an ordinary false. A failing poll is handled differently again: its result is not greater than zero, so the loop simply goes round, without pausing if the error is permanent. I want one rule for both calls. EINTR costs one pass and the loop continues, while any other error is recorded as a failure and ends the wait. errno is consulted only after one of the two calls has returned a negative value, so a stale value cannot matter.

I considered returning an enum or an optional in place of the bool. That would make the three outcomes explicit, but every caller would have to handle the third one, and each would do the same thing with it, namely fail. ADD_FAILURE inside the helper does this in one place and leaves the signature alone. It also works where these bodies run, because runInHub executes them in a sandbox child and assertion failures there are reported in the calling test. Throwing would fail the test as well, but it would abandon the remaining checks of the body.

The second cause of a false pass lies in the hub itself. It makes device entries as delayed work, and Hub::problems() collects the failures of that work and is expected to be empty. If the hub wrongly decided to bring up a clock and then could not create /dev/rtc0, the node would be missing and the present negative checks would be content. The unanswered case does look at kSinceEpoch as well, but the refused case checks only the device node, and neither case looks at problems().

All the negative cases need the same three checks, so I put them into one helper, expectNoClock. It waits for the device, then checks since_epoch, then turns each hub problem into a failure carrying its text. Printing the text is more useful than asserting that the list is empty, since the text says what went wrong. The order matters: the wait comes first, so the other two checks see the state after the delay has had time to run out.

With a shared helper, a failure carries the helper's line number, and one test calls it twice. I therefore pass a short description of the registration, which appears in each message of the helper, such as "after a refused registration". That is enough to tell the refused case from the unanswered one.

NewDeviceParsesAndRefusesAsTheKernelDoes ends with a fixed 150 ms sleep followed by a check of /dev/rtc0. That sleep cannot be cut short, but the test shares the other gap: it looks neither at since_epoch nor at problems(). Using expectNoClock with the same 150 ms keeps the existing check and adds those two. The sleep was the reason for including the thread header, so that include goes, and cstring comes in for std::strerror.

No existing check is dropped or weakened. In a working sandbox the watch can be made, the wait runs to its limit, and an unregistered clock has no rtc0 entry, so the sharper checks should hold with the hub as it stands. Provoking an inotify failure on purpose would mean exhausting a system limit, which I do not think belongs in this suite. What the tests should pin down is that each negative case has really waited and has found neither a clock nor a failed attempt to make one.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <cstring>
 
 #include "HubTestSupport.hpp"
 #include "hub/Hub.hpp"
@@ -36,12 +36,21 @@
 const std::string kDeleteDevice = "/sys/class/i2c-adapter/i2c-1/delete_device";
 const std::string kSinceEpoch = "/sys/class/rtc/rtc0/since_epoch";
 
-// Waits with inotify, as the program does, until /dev/rtc0 is created.
+// Waits with inotify, as the program does, until /dev/rtc0 is created. False means that the
+// limit passed without it. A wait that cannot be carried out also fails the test, so that a
+// check for a missing clock cannot pass without having waited.
 bool waitForRtcDevice(milliseconds limit) {
     // The watch on /dev wakes the loop on creations instead of relying on sleeps alone.
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    // Without a working watch, the function reports that no device appeared.
-    if (fd < 0 || ::inotify_add_watch(fd, "/dev", IN_CREATE) < 0) {
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+        return false;
+    }
+    if (::inotify_add_watch(fd, "/dev", IN_CREATE) < 0) {
+        const int error = errno;
+        ::close(fd);
+        ADD_FAILURE() << "cannot watch /dev: " << std::strerror(error);
         return false;
     }
     const auto deadline = Hub::Clock::now() + limit;
@@ -52,13 +61,29 @@
         pollfd pfd{fd, POLLIN, 0};
         // Events are read only to drain the queue. Their content is ignored because the loop
         // rechecks exists, and the 10 ms poll limits each pass when nothing arrives.
-        if (::poll(&pfd, 1, 10) > 0 && ::read(fd, events, sizeof events) < 0) {
+        const int ready = ::poll(&pfd, 1, 10);
+        const bool failed = ready < 0 || (ready > 0 && ::read(fd, events, sizeof events) < 0);
+        // A signal costs one pass only; any other error ends the wait before its limit.
+        if (failed && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for /dev/rtc0: " << std::strerror(error);
             break;
         }
     }
     ::close(fd);
     // The result comes from the node itself, not from any event.
     return exists("/dev/rtc0");
+}
+
+// Checks that no clock comes up within `limit`; `registration` names in the failure messages
+// what was written before.
+void expectNoClock(const Hub& hub, milliseconds limit, const std::string& registration) {
+    EXPECT_FALSE(waitForRtcDevice(limit)) << "after " << registration;
+    EXPECT_FALSE(exists(kSinceEpoch)) << "after " << registration;
+    // A clock that the hub tried and failed to make is missing too, but for the wrong reason.
+    for (const std::string& problem : hub.problems()) {
+        ADD_FAILURE() << "after " << registration << ": " << problem;
+    }
 }
 
 TEST_F(Rtc, RegisteringTheChipMakesTheClockAppearAfterItsDelay) {
@@ -129,9 +154,8 @@
             // The ten writes are eight to new_device and two to delete_device, so refused writes
             // and deletions are recorded too.
             EXPECT_EQ(10U, hub.i2cWrites().size());
-            // The wait gives any delayed clock time to appear before the check that none did.
-            std::this_thread::sleep_for(milliseconds(150));
-            EXPECT_FALSE(exists("/dev/rtc0"));  // none of these was the clock
+            // None of these was the clock. The wait gives any delayed clock time to appear.
+            expectNoClock(hub, milliseconds(150), "registrations of other devices");
         },
         kLimit);
 }
@@ -144,17 +168,16 @@
 TEST_F(Rtc, ARefusedOrUnansweredRegistrationMakesNoClock) {
     bw_sim::runInHub(
         Scenario().rtc(RtcClock::unregistered()).rtcRegistration(RtcRegistration::refused(EACCES)),
-        [](Hub&) {
+        [](Hub& hub) {
             EXPECT_EQ(EACCES, writeTo(kNewDevice, "pcf8523 0x68"));
-            EXPECT_FALSE(waitForRtcDevice(milliseconds(300)));
+            expectNoClock(hub, milliseconds(300), "a refused registration");
         },
         kLimit);
     bw_sim::runInHub(
         Scenario().rtc(RtcClock::unregistered()).rtcRegistration(RtcRegistration::noDevice()),
-        [](Hub&) {
+        [](Hub& hub) {
             EXPECT_EQ(0, writeTo(kNewDevice, "pcf8523 0x68"));
-            EXPECT_FALSE(waitForRtcDevice(milliseconds(300)));
-            EXPECT_FALSE(exists(kSinceEpoch));
+            expectNoClock(hub, milliseconds(300), "an unanswered registration");
         },
         kLimit);
 }
